The shared `combine` walk in the layer operations can only pair a source byte with a target byte. `modulate` and `maskBlend` also need a mask byte, so each spells out its own pixel loop. They also differ in when the mask is read, which changes the result if the mask lies in the target's own colour channels, and that difference is buried in two loop bodies. Let the shared walk take a mask, with the moment of reading as an explicit choice, and have both operations use it. The pixels they produce must stay exactly the same.

`combine` visits each pixel of the target layer and hands a callback two values per colour channel: the source byte from layer `op.b[2]` and the target byte. `modulate` and `maskBlend` need a third value, a mask byte, and `combine` has no way to supply it. Both therefore repeat the layer lookups, the step of four bytes and the loop over channels 0 to 2, and the arithmetic that defines each operation sits inside that repetition.

The repetition also hides a real difference. `modulate` reads its mask byte once per pixel, before any channel is written, while `maskBlend` reads it again for every channel. This matters only when the mask layer is the target layer and the mask channel is a colour channel, because writing the pixel then changes the mask. Today the rule is expressed by which loop a declaration stands in, so moving `const int m` by one level would silently change generated textures.

I add an overload of `combine` that takes a mask layer, a mask channel and a `MaskRead` value, and whose callback receives the mask byte last. I prefer an overload to giving the existing helper a mask as well, because the two-value callbacks then need no unused third parameter and no dummy mask. I also prefer the enum to a `bool`, since `MaskRead::PerChannel` at the call says what a bare `true` would not.

`modulate` has no separate source: its second layer, `op.b[2]`, is the mask. The new overload still treats `op.b[2]` as the source, so `modulate` passes the same layer as the mask and leaves the first callback parameter unnamed. A comment at the call says so. The alternative is a third walk without a source, which would bring back some of the repetition in order to avoid one byte read per channel.

A case that shows the per-pixel rule is `modulate` with the target's own channel 0 as the mask and a pixel of 64, 200, 100. The present code reads `m` as 64 once, `g` is about 0.504, and the channels become 32, 100 and 50. With `MaskRead::PerPixel` the new walk also keeps 64 for all three channels and gives 32, 100 and 50. Reading per channel would use 32 after the first write and give 32, 50 and 25, so the choice is visible in the output.

`maskBlend` shows the opposite rule. Take a source pixel of 200, 200, 200, a target pixel of 100, 100, 100, and the target's channel 0 as the mask. Channel 0 uses `m` = 100, so the sum is 41000 and the result is 160. Channels 1 and 2 then read 160 as the mask, so the sum is 35000 and both become 137. The present loop gives 160, 137, 137, and `MaskRead::PerChannel` gives the same, whereas a single read per pixel would give 160 in all three channels.

The numeric expressions have to keep their exact form, because the results are truncated and a regrouped product could shift a byte by one. The gain therefore stays a `float` compared with `1.0f`, the constant 0.007874015748031496 is applied in the same places, and `maskBlend` still converts its integer sum to `double` before multiplying by `k255`. Besides the unused source byte read per channel, a difference in work is that `modulate` now computes `g` for each channel instead of once per pixel. That is a small multiplication, and the value cannot differ because `m` is fixed for the pixel.

The signatures of both operations stay as they are, and so does the meaning of the record bytes they use. The dispatcher already checks layer and channel bytes before an operation runs, so the new overload needs no range check of its own. A test should pin the two aliased pixels above, and also a mask in a separate layer, where the two reading modes must agree. It should also check that alpha keeps its old value, because the walk writes only channels 0 to 2.

@@ -1,5 +1,6 @@
 // Operations that combine the target layer with a second layer of the same
-// texture, colour channel by colour channel; alpha is never touched.
+// texture, colour channel by colour channel, some of them under a mask; alpha is
+// never touched.
 #include "texgen/operations.h"
 
 namespace lumen::texops {
@@ -14,6 +15,25 @@
     const uint8_t* source = texture.layers[op.b[2]];
     for (size_t i = 0; i < kLayerBytes; i += 4)
         for (int c = 0; c < 3; ++c) target[i + c] = f(source[i + c], target[i + c]);
+}
+
+// When a mask byte is read. The two differ only for a mask in the target's own
+// colour channels: PerChannel sees the channels already written, PerPixel does not.
+enum class MaskRead { PerPixel, PerChannel };
+
+// The same walk under a mask, channel maskCh of layer maskLayer; f gets its byte last.
+template <typename Combine>
+void combine(Texture& texture, const TextureOp& op, int maskLayer, int maskCh, MaskRead read, Combine f) {
+    uint8_t* target = texture.layers[op.layer()];
+    const uint8_t* source = texture.layers[op.b[2]];
+    const uint8_t* mask = texture.layers[maskLayer];
+    for (size_t i = 0; i < kLayerBytes; i += 4) {
+        int m = mask[i + maskCh];
+        for (int c = 0; c < 3; ++c) {
+            if (read == MaskRead::PerChannel) m = mask[i + maskCh];
+            target[i + c] = f(source[i + c], target[i + c], m);
+        }
+    }
 }
 
 }  // namespace
@@ -43,38 +63,18 @@
 }
 
 void modulate(TextureGenerator&, Texture& texture, const TextureOp& op) {
-    uint8_t* target = texture.layers[op.layer()];
-    const uint8_t* mask = texture.layers[op.b[2]];
-    const int maskCh = op.b[3];
-    for (size_t i = 0; i < kLayerBytes; i += 4) {
-        const int m = mask[i + maskCh];  // read once, before any channel is written
+    // The second layer is itself the mask, so the source byte goes unused.
+    combine(texture, op, op.b[2], op.b[3], MaskRead::PerPixel, [](int, int t, int m) {
         const float g = float(m * 0.007874015748031496);
-        for (int c = 0; c < 3; ++c) {
-            const int t = target[i + c];
-            int v;
-            if (g > 1.0f)
-                v = 255 - int((255 - t) * ((255 - m) * 0.007874015748031496));
-            else
-                v = int(t * double(g));
-            target[i + c] = uint8_t(v & 0xFF);
-        }
-    }
+        if (g > 1.0f) return uint8_t((255 - int((255 - t) * ((255 - m) * 0.007874015748031496))) & 0xFF);
+        return uint8_t(int(t * double(g)) & 0xFF);
+    });
 }
 
 void maskBlend(TextureGenerator&, Texture& texture, const TextureOp& op) {
-    uint8_t* target = texture.layers[op.layer()];
-    const uint8_t* source = texture.layers[op.b[2]];
-    const uint8_t* mask = texture.layers[op.b[3]];
-    const int maskCh = op.b[4];
-    for (size_t i = 0; i < kLayerBytes; i += 4) {
-        for (int c = 0; c < 3; ++c) {
-            // Re-read per channel: a mask in the target's own colour channels sees
-            // the channels already blended.
-            const int m = mask[i + maskCh];
-            const int s = source[i + c], t = target[i + c];
-            target[i + c] = uint8_t(int(double(s * (255 - m) + t * m) * k255) & 0xFF);
-        }
-    }
+    combine(texture, op, op.b[3], op.b[4], MaskRead::PerChannel, [](int s, int t, int m) {
+        return uint8_t(int(double(s * (255 - m) + t * m) * k255) & 0xFF);
+    });
 }
 
 }  // namespace lumen::texops
